The benchmark documents that `fillEmr` creates disagree with their own templates. Each one points to a generated template by id, but the template code and template name stored beside that id belong to another template or to none. Each generated document should carry the code and name of the template it was made from, so that benchmark data is consistent. Document names should stay as they are.

`fillEmr` generates templates first and then hands them out to documents in turn. A template at loop index `i` gets the code "T" plus `i + 1` and the name "模板" plus `i + 1`. A document stores three facts about its template: `template_id`, `template_code` and `template_name`. Only the id comes from the chosen template. The code is built from the document's own index as "T" plus `i`, and the name is the document's title, "病程记录" plus `i + 1`, passed a second time.

Two things go wrong with the code. The document loop leaves out the `+ 1` that the template loop uses, and it ignores the wrap-around that the modulo applies to the id. With 45 templates, document `i = 0` takes the first template, whose code is T1, yet stores T0, a code this function never generates. Document `i = 47` takes the element at index 2, which is template T3 named 模板3, yet stores T47 and 病程记录48. Document `i = 5` is more misleading: it points to T6 but stores T5, which is a real code of a different template. Anything that compares the stored code or name with the template row then gets a contradictory answer.

The smallest repair would be to compute `i % ids.size() + 1` in the document loop and build both texts again from that number. I prefer not to, because the naming rule would still be written in two places, and two places drifting apart is exactly the present fault. Reading the template row back for every document would also be correct, but it adds a query per document to a bulk fill for values the function has just produced. Instead I keep the code and name beside the id when the template is inserted, in a small local struct `Leaf`, and the document loop takes all three from the same element. The vector becomes `leaves`, since it no longer holds bare ids, and the comments that mention `ids` follow.

With the new lines, document 0 stores T1 and 模板1, document 5 stores T6 and 模板6, and document 47 stores T3 and 模板3, each beside the matching id. `doc_name` keeps its running number, so document 47 is still titled 病程记录48 and the titles within one fill stay distinct. The order of assignment does not change either, and with no templates the loop is still skipped before the modulo is evaluated. The extra memory is two short strings per template, which is negligible next to the body of at least 2000 characters written for each one.

Documents already written by an earlier fill keep their wrong code and name; since this is benchmark data, filling a fresh database is enough. A test should fill with more documents than templates, join each new document to `emr_templates` on `template_id`, and require equal code and name on both sides. Having more documents than templates matters, because otherwise a repair that only adds the missing `+ 1` would also pass the comparison of codes. The test should also check that the `doc_name` values still count up from 病程记录1.

@@ -114,9 +114,15 @@
     const std::string body =
         "<h2>病程记录</h2><p>姓名：<span data-key=\"patientName\"></span></p><p>病情记录：</p>" +
         std::string(2000, ' ');
+    // A generated template as its documents need it: they store its code and name beside its id.
+    struct Leaf {
+      std::int64_t id = 0;
+      std::string code;
+      std::string name;
+    };
     // Holds the leaves only: templateOf does not find a node that has children, so groups are no
     // use to documents.
-    std::vector<std::int64_t> ids;
+    std::vector<Leaf> leaves;
     std::int64_t group = 0;
     for (std::int64_t i = 0; i < templates; ++i) {
       // Opens a group at every twentieth template, the first included, so group is set before use.
@@ -126,16 +132,19 @@
                {"模板组" + std::to_string(i / 20 + 1), 100 + i / 20});
         group = db.lastInsertId();
       }
+      const std::string code = "T" + std::to_string(i + 1);
+      const std::string name = "模板" + std::to_string(i + 1);
       db.run(
           "INSERT INTO emr_templates (category, parent_id, template_name, template_code, doc_html, sort) "
           "VALUES (2, ?, ?, ?, ?, ?)",
-          {group, "模板" + std::to_string(i + 1), "T" + std::to_string(i + 1), body, i});
-      ids.push_back(db.lastInsertId());
+          {group, name, code, body, i});
+      leaves.push_back({db.lastInsertId(), code, name});
     }
-    // Documents take the templates in turn: with 45 templates, i = 47 uses ids[2]. With no
-    // templates the loop is skipped, which also keeps the modulo from dividing by zero.
-    for (std::int64_t i = 0; i < documents && !ids.empty(); ++i) {
-      const std::int64_t templateId = ids[static_cast<std::size_t>(i) % ids.size()];
+    // Documents take the templates in turn: with 45 templates, i = 47 uses leaves[2], so it stores
+    // the code T3. With no templates the loop is skipped, which also keeps the modulo from dividing
+    // by zero.
+    for (std::int64_t i = 0; i < documents && !leaves.empty(); ++i) {
+      const Leaf& leaf = leaves[static_cast<std::size_t>(i) % leaves.size()];
       db.run(
           "INSERT INTO emr_documents (merchant_id, store_id, admission_id, patient_id, dept_id, visit_code, "
           "template_id, template_code, template_name, doc_name, status, doc_signature, creator_role, "
@@ -143,8 +152,8 @@
           "'0', "
           "'DOCTOR', ?, ?, ?, ?)",
           {stay.integer(1), stay.integer(2), stay.integer(0), stay.integer(3),
-           stay.isNull(4) ? svc::Value(nullptr) : svc::Value(stay.integer(4)), stay.text(5), templateId,
-           "T" + std::to_string(i), "病程记录" + std::to_string(i + 1), "病程记录" + std::to_string(i + 1),
+           stay.isNull(4) ? svc::Value(nullptr) : svc::Value(stay.integer(4)), stay.text(5), leaf.id,
+           leaf.code, leaf.name, "病程记录" + std::to_string(i + 1),
            author.integer(0), author.text(1), now, now});
       // The last id is taken while the arguments are built, before this insert runs, so it is
       // still the document's.
